The script policy tests repeat their plumbing. Each script that only sets something up in the page has to end in its own `true`, and its caller compares the answer with that text. The wait before reading whether `pwned()` ran is spelled out in both tests, and the hostile image markup and the changed style sheet text are each written twice. A later case could easily copy the read and forget the wait. Please state these steps once, so that the tests read as what they check. Every present check must stay as strict as it is, with the same page scripts and host texts.

Two tests share this file, and both need the same two things from the page. They run statements whose result does not matter, and later they ask whether `pwned()` has marked the document. Neither step has a name today, so each test spells out the mechanics. The checks themselves are sound; the trouble is that their intent sits under string handling, and that the parts which must go together are held together by copying.

The first repetition is the trailing `true`. `kMark` ends in it, and so do the script that turns the cleaning off and the one that puts it back. Each of the four calls then compares the answer with `QStringLiteral("true")`. The word is a sentinel: it shows that the page came to the end of the statements. Nothing says so, and the sentinel and its comparison are written in different places, in the case of `kMark` far apart. If somebody adds a setup script without the sentinel, the comparison fails for a reason that has nothing to do with the page.

The second repetition matters more. Reading the `data-pwned` attribute proves something only after `PageSettled::Wait(f.Editor, 0)`, because a handler that does run needs time to do its work and to reach the host. Both tests do wait first, but as a separate line that a copied case could lose. A read without the wait would still compile and could pass too early. I want the wait and the read to be one operation, so that the answer cannot be had without the wait.

So I add two small functions beside the constants. `RunInPage` appends the sentinel and answers whether it came back. `MarkedOnceSettled` waits and then reads the attribute. With the read inside that function, `kPwned` has no other user, so its script text moves there and the constant goes. The sentinel leaves all three scripts, which then hold just the statements they are about.

I considered putting these functions into `EditorPageFixture`, since running a setup statement could serve other engine tests. That fixture is shared, however, and the `pwned` mark belongs to this file alone. A struct derived from the fixture would also work, but it would replace the `Fixture` alias merely to hold two short functions. Free functions that take `Fixture &` leave the alias and the shared header as they are, and the calls stay easy to read.

The return types differ on purpose. `RunInPage` answers a `bool`, because its callers care only whether the statements ran through. The cost is that a failure no longer prints what came back. The fixture's `Eval` gives `<no answer>` when the page stays silent, and a script that throws probably ends up as the same text, so the old message told little beyond the failure itself. `MarkedOnceSettled` answers a `QString`, because there the difference is useful: `true` means that the handler ran, `<no answer>` means that the page did not reply, and `<not settled>` means that the wait ran out. All three fail the comparison with `false`. A `bool` that meant "marked" would be dangerous here, since a silent page could then read as not marked and pass.

Take `kMark` as the first example. At present the script ends in `});` followed directly by `true`, `Eval` answers `true`, and `QCOMPARE` passes. With the new lines the constant ends at `});`, `RunInPage` sends the same statements followed by a space and `true`, the answer is again `true`, and `QVERIFY` passes. If the page gives no answer, the old comparison sees `<no answer>` against `true` and fails; the new function returns `false` and `QVERIFY` fails at the same point in the test. The statements handed over must end in a semicolon, since only a space goes before the sentinel, and the function's comment says so.

The second example is the read of the mark. On a page where the handler was refused, the wait succeeds, the attribute is absent, and both forms compare `false` with `false`. When the wait runs out, the old code stops at `QVERIFY` before the read. The new function returns `<not settled>` without asking the page, so the test stops there as well, and the text names the cause. In the first test the `saves.count()` check still comes after the wait, which it needs, because a call to the host from `pwned()` would have to arrive before the count means anything.

The host texts repeat as well. The title and the style sheet both carry `<img src=x onerror=pwned()>`, and the point is that the same element stays text in either place. A constant, `kHostileImage`, says that. The title is still that element followed by ` & more`, and the style sheet still closes its style element, then holds the image, then the script element. The text set on the live page, `css` with one space after it, is built twice, once to set it and once to expect it. I give it the name `cssAgain`, so that what is set and what is expected cannot drift apart.

Some things I leave alone deliberately. The order of showing the editor, making the `saves` spy and marking the page stays as it is, because folding the first and last steps into one function would move the spy relative to the marking for no gain. The `QTRY_` checks keep polling where they poll now, and the selectors and expected markup do not change. The object that stands in for `OutsideMarkup` keeps its text too, apart from the sentinel, and only its indentation shifts.

No new case is needed, since the two tests already exercise both functions. What they have to pin down is that an absent answer never counts as success. That holds because `RunInPage` compares with the exact sentinel and `MarkedOnceSettled` is compared with the exact text `false`. The includes suffice as they are, since `PageSettled.h` already supplies the wait and the fixture supplies `Eval`.

@@ -27,10 +27,27 @@
     "window.violations = [];"
     "document.addEventListener('securitypolicyviolation', function (e) {"
     "  violations.push(e.violatedDirective);"
-    "});"
-    "true");
+    "});");
 
-const QString kPwned = QStringLiteral("String(document.documentElement.hasAttribute('data-pwned'))");
+// An element whose handler would call the script above.
+const QString kHostileImage = QStringLiteral("<img src=x onerror=pwned()>");
+
+// Runs the statements in the page, each ended by its semicolon; false when
+// the page did not come to their end.
+bool RunInPage(Fixture &f, const QString &statements)
+{
+    return f.Eval(statements + QStringLiteral(" true")) == QStringLiteral("true");
+}
+
+// Whether pwned() has marked the page, as "true" or "false", read once what
+// it would have sent had time to reach the host. Any other text tells why
+// there is no answer.
+QString MarkedOnceSettled(Fixture &f)
+{
+    if (!PageSettled::Wait(f.Editor, 0))
+        return QStringLiteral("<not settled>");
+    return f.Eval(QStringLiteral("String(document.documentElement.hasAttribute('data-pwned'))"));
+}
 
 } // namespace
 
@@ -46,16 +63,14 @@
         Fixture f;
         QVERIFY(f.Show());
         QSignalSpy saves(&f.Editor, &TesseraEditor::saveButtonPressed);
-        QCOMPARE(f.Eval(kMark), QStringLiteral("true"));
+        QVERIFY(RunInPage(f, kMark));
         // The cleaning turned off: markup goes to the library as it came.
-        QCOMPARE(f.Eval(QStringLiteral(
-                     "window.keptCleaning = OutsideMarkup;"
-                     "window.OutsideMarkup = {write: keptCleaning.write,"
-                     "  body: function (html) {"
-                     "    return new DOMParser().parseFromString(html, 'text/html').body; },"
-                     "  markup: function (html) { return html; }};"
-                     "true")),
-                 QStringLiteral("true"));
+        QVERIFY(RunInPage(f, QStringLiteral(
+            "window.keptCleaning = OutsideMarkup;"
+            "window.OutsideMarkup = {write: keptCleaning.write,"
+            "  body: function (html) {"
+            "    return new DOMParser().parseFromString(html, 'text/html').body; },"
+            "  markup: function (html) { return html; }};")));
         // A prefixed element name, which the library passes untouched, with
         // a handler that the loader's animation sets off.
         f.Editor.SetHTML(QStringLiteral(
@@ -66,13 +81,11 @@
         // The handler was refused when its animation started, and what it
         // would have sent had time to reach the host.
         QTRY_VERIFY(f.Eval(QStringLiteral("violations.join(' ')")).contains(QStringLiteral("script-src")));
-        QVERIFY(PageSettled::Wait(f.Editor, 0));
-        QCOMPARE(f.Eval(kPwned), QStringLiteral("false"));
+        QCOMPARE(MarkedOnceSettled(f), QStringLiteral("false"));
         QCOMPARE(saves.count(), 0);
 
         // With the cleaning back, the element is not kept at all.
-        QCOMPARE(f.Eval(QStringLiteral("window.OutsideMarkup = keptCleaning; true")),
-                 QStringLiteral("true"));
+        QVERIFY(RunInPage(f, QStringLiteral("window.OutsideMarkup = keptCleaning;")));
         f.Editor.SetHTML(QStringLiteral("<p:x onanimationstart=\"pwned()\"><b>kept</b></p:x>"));
         QTRY_COMPARE(f.Editor.HTML(), QStringLiteral("<p><b>kept</b></p>"));
     }
@@ -80,27 +93,27 @@
     void hostTextsStayText()
     {
         Fixture f;
-        const QString title = QStringLiteral("<img src=x onerror=pwned()> & more");
+        const QString title = kHostileImage + QStringLiteral(" & more");
         auto button = std::make_shared<TesseraEditorToolbarButton>(title, TesseraEditorToolbarItem::Icons::Bookmark);
         auto custom = std::make_shared<TesseraEditorToolbarSection>(QStringLiteral("Custom"));
         custom->Add(button);
         f.Editor.Toolbar()->Add(custom);
-        const QString css = QStringLiteral(
-            "p { color: red; }</style><img src=x onerror=pwned()><script>pwned()</script>");
+        const QString css = QStringLiteral("p { color: red; }</style>") + kHostileImage
+                            + QStringLiteral("<script>pwned()</script>");
         f.Editor.SetCustomCSS(css);
         QVERIFY(f.Show());
-        QCOMPARE(f.Eval(kMark), QStringLiteral("true"));
+        QVERIFY(RunInPage(f, kMark));
         // Set again on the live page, where it went through the page's own
         // markup handling.
-        f.Editor.SetCustomCSS(css + QStringLiteral(" "));
+        const QString cssAgain = css + QStringLiteral(" ");
+        f.Editor.SetCustomCSS(cssAgain);
         QTRY_COMPARE(f.Eval(QStringLiteral("document.getElementById('additionalCss').textContent")),
-                     css + QStringLiteral(" "));
+                     cssAgain);
         QCOMPARE(f.Eval(QStringLiteral("$('.se-toolbar button[data-command=\"") + button->ID
                         + QStringLiteral("\"] .se-tooltip-text').text()")),
                  title);
         QCOMPARE(f.Count(QStringLiteral(".se-toolbar img, body > img, head img")), QStringLiteral("0"));
-        QVERIFY(PageSettled::Wait(f.Editor, 0));
-        QCOMPARE(f.Eval(kPwned), QStringLiteral("false"));
+        QCOMPARE(MarkedOnceSettled(f), QStringLiteral("false"));
     }
 };
 
